The workbook tests exercise the cells, the row copies and the streamed rows, but SheetRows, which reads the first sheet forward one row at a time, has no check here. It promises the values that Workbook::cell gives, so if the two readers drift apart, the same file gives different results depending on which one opens it. Please cover the forward reader on the good fixtures and on some of the files these tests save, including streamed rows and a path with Romanian letters. Also cover value types, rewinding, and the refusal of damaged, missing or non-workbook files.

The header declares two ways to read a workbook. Workbook parses the file and answers cell by cell, while SheetRows inflates the first sheet and hands over one row at a time. Its contract is short: the values are those Workbook::cell gives, the package is checked as Workbook::open checks it, and rewind goes back before the first row. Of the two, the tests here use Workbook alone, so none of that contract is pinned.

That matters because the two readers probably differ in how they walk the sheet's XML, even if they share some of the code that turns a cell into a value. A date, an inline string with an escape, or a formula with no stored result could go wrong in one and stay right in the other. A caller that picks the forward reader for a large file would then get different data without any error.

The most useful check is therefore a comparison. I want one helper, expectForwardReadMatches, that takes a path, opens it with a fresh Workbook, walks it with SheetRows and compares every value the walk hands over with Workbook::cell at the same row and column. Because it needs only a path, the same call works for a fixture and for a file that a test has just saved.

Comparing only what the walk returns would miss a cell that the walk skips. The helper therefore also counts the valid cells on both sides: for Workbook over the rectangle up to lastRow and lastCol, for SheetRows over the pass. If the reader dropped one row, every remaining comparison would still succeed, but found would be smaller than expected.

I count valid values and not all entries. A sheet can hold cells with a style and no value, and the header does not say outright whether the forward reader lists them. If it does, the value must be invalid, as Workbook::cell is for an empty cell, and the comparison covers that. If it does not, the counts still agree, so the test does not demand more than the contract states.

Equality of two QVariants is not strict enough on its own. Qt can treat numeric types as comparable, so a bool true and a double 1 may well count as equal. The helper compares typeId as well, so a logical cell that came back as a number fails by its type even if the QVariant comparison lets it through.

A comparison also has a blind spot: if both readers share a mistake, they agree on the wrong answer. One test therefore states literal values for styled.xlsx. It expects A1 to be Situatie, D4 to be a double of 12.5, E4 to be the QDate 2026-03-01 and A5 to be TOTAL. D5 holds a formula without a stored result and must be invalid. A2 must be invalid too, because the value true in that position belongs to the second sheet, which this reader must not mix in.

The walk itself goes into forwardPass, which collects the rows of one pass. It also checks columns() while the row is current: the list has to be sorted, and it has to contain the column of each entry in cells(). I do not require the two lists to be identical, for the same reason as with the empty cells. Having the pass as a plain value also makes rewinding easy to test, since two passes can be compared with a single equality.

Rewinding has two distinct states worth pinning. After a complete pass the inflater stands at its end, and after two rows it probably stands in the middle of buffered input. The test for blocks.xlsx takes a whole pass, rewinds and takes another. It then reads two rows, rewinds and expects the first row's number again, and finally rewinds once more and compares a third whole pass. Leftover text from the interrupted read would show there.

For refusals, the present loop covers Workbook::open only. With the path nu-exista.xlsx, it catches a WorkbookError, finds a message in it and sees that the workbook stays closed, yet it says nothing about SheetRows. The new loop constructs SheetRows on the same path and expects a WorkbookError with a message as well. The walk is inside the try block because the header lets the sheet's text be checked as late as the end of a pass, so a refusal in either place is legitimate.

I use three of the four bad files there. For badsheet.xlsx, the forward reader owes a refusal only if the fault lies in what it reads of the first sheet, and that fixture still has to be checked for where its fault is. Putting it in would rest the test on a guess, whereas damaged.xlsx, nu-exista.xlsx and notworkbook.xlsx are covered by the promise that the package is checked as open checks it.

The saved files are worth a call each where they hold something the fixtures probably lack. The Romanian folder test has written its file and read it back through Workbook, and the forward reader opens the package by path too, so the letters could be lost there independently. The test of cell writes ends with the text _x0041_ followed by the character 0x01, which both readers have to unescape from an inline string in the same way.

In the streamed comparison, the saved package is already compared with the one made by cell copies, so the file's content is settled. What is still open is whether the forward reader can take that sheet back, which is the natural counterpart of writing rows straight to the file. The call goes inside the loop after packageDifferences, so each case is read, including any that leaves few rows or a great many. Reading each such sheet through both readers costs some time, but the helper asks only for simple cell lookups.

None of this touches the program or the existing checks; they stay as they are and the new ones stand beside them. The standard headers for the map, the algorithms and the containers are included explicitly, since the helpers now depend on them directly. The comment at the top of the file also gains a sentence on the forward reader, because it describes how results are read back and would otherwise leave out one of the readers under test.

@@ -4,8 +4,9 @@
  * Saved files are read back by openpyxl through the python() helper, by LibreOffice, or by a new
  * Workbook, so that a mistake shared by the writer and its own reader can still show. Rows
  * streamed straight to the file are compared, part by part, with the same rows made by cell
- * copies. The last tests deal with the heights of rows whose texts wrap. Fixtures are only read,
- * and results go to a temporary folder that each test makes for itself.
+ * copies. SheetRows, the forward reader, is compared with Workbook::cell on fixtures and on some of
+ * the saved files. The last tests deal with the heights of rows whose texts wrap. Fixtures are only
+ * read, and results go to a temporary folder that each test makes for itself.
  */
 #include "platform/workbook/textwidth.h"
 #include "platform/workbook/workbook.h"
@@ -19,6 +20,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +57,53 @@
     // the caller's own checks see empty strings and zeros after the real error.
     EXPECT_EQ(rc, 0) << err.constData();
     return QJsonDocument::fromJson(out).object();
+}
+
+// The rows of one pass of the forward reader: each row's number with its cells.
+using SheetPass = std::vector<std::pair<int, std::vector<std::pair<int, QVariant>>>>;
+
+// Reads from where the reader stands to the end of the sheet.
+SheetPass forwardPass(SheetRows& rows)
+{
+    SheetPass pass;
+    while (rows.next()) {
+        // The columns are asked for first, as a caller does that may not need the values at all.
+        const std::vector<int> columns = rows.columns();
+        EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end())) << rows.row();
+        for (const auto& cell : rows.cells())
+            EXPECT_TRUE(std::find(columns.begin(), columns.end(), cell.first) != columns.end())
+                << cellName(rows.row(), cell.first);
+        pass.emplace_back(rows.row(), rows.cells());
+    }
+    return pass;
+}
+
+// Checks that the forward reader gives the first sheet of the file as Workbook::cell does.
+void expectForwardReadMatches(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    Workbook book;
+    book.open(path);
+    int expected = 0;
+    for (int r = 1; r <= book.lastRow(); ++r)
+        for (int c = 1; c <= book.lastCol(); ++c)
+            if (book.cell(r, c).isValid()) ++expected;
+
+    SheetRows rows(path);
+    ASSERT_TRUE(rows.readable());
+    EXPECT_GT(rows.partSize(), 0);
+    int found = 0;
+    for (const auto& [row, cells] : forwardPass(rows)) {
+        for (const auto& [col, value] : cells) {
+            const QVariant want = book.cell(row, col);
+            EXPECT_EQ(value, want) << cellName(row, col);
+            // Numeric QVariants of different types can compare equal, so the type is checked too.
+            EXPECT_EQ(value.typeId(), want.typeId()) << cellName(row, col);
+            if (value.isValid()) ++found;
+        }
+    }
+    // The loop sees only what the reader gave; the count shows a cell that it left out.
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
@@ -120,6 +174,66 @@
         }
         EXPECT_FALSE(wb.isOpen());
     }
+    // The forward reader checks the package as open() does. It reads only the first sheet, and the
+    // sheet's text only as the pass goes on, so badsheet.xlsx is not asked of it here.
+    for (const QString& f : {fixture("damaged.xlsx"), fixture("nu-exista.xlsx"), fixture("notworkbook.xlsx")}) {
+        try {
+            SheetRows rows(f);
+            forwardPass(rows);
+            ADD_FAILURE() << "read forward: " << f.toStdString();
+        } catch (const WorkbookError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+    }
+}
+
+TEST(Workbook, ForwardReadGivesTheValuesOfCell)
+{
+    for (const char* name : {"styled.xlsx", "handmade.xlsx", "blocks.xlsx", "columns.xlsx"})
+        expectForwardReadMatches(fixture(name));
+}
+
+// Literal values, so that a mistake common to both readers can still show.
+TEST(Workbook, ForwardReadGivesTypedCellsOfTheFirstSheet)
+{
+    SheetRows rows(fixture("styled.xlsx"));
+    ASSERT_TRUE(rows.readable());
+    std::map<std::string, QVariant> seen;
+    int last = 0;
+    for (const auto& [row, cells] : forwardPass(rows)) {
+        EXPECT_GT(row, last);
+        last = row;
+        for (const auto& [col, value] : cells) seen[cellName(row, col)] = value;
+    }
+    EXPECT_EQ(last, 7);
+    EXPECT_EQ(seen["A1"], QVariant(QStringLiteral("Situatie")));
+    EXPECT_EQ(seen["D4"].typeId(), QMetaType::Double);
+    EXPECT_EQ(seen["D4"].toDouble(), 12.5);
+    EXPECT_EQ(seen["E4"], QVariant(QDate(2026, 3, 1)));
+    EXPECT_EQ(seen["A5"], QVariant(QStringLiteral("TOTAL")));
+    EXPECT_FALSE(seen["D5"].isValid());   // a formula with no stored result
+    // A2 is empty here and true on the second sheet, which this reader leaves alone.
+    EXPECT_FALSE(seen["A2"].isValid());
+}
+
+TEST(Workbook, ForwardReadStartsAgainAfterRewind)
+{
+    SheetRows rows(fixture("blocks.xlsx"));
+    ASSERT_TRUE(rows.readable());
+    const SheetPass whole = forwardPass(rows);
+    ASSERT_GT(whole.size(), 2u);
+    // From the end of the sheet.
+    rows.rewind();
+    EXPECT_TRUE(forwardPass(rows) == whole);
+    // From the middle of a pass: nothing of the interrupted one may be left over.
+    rows.rewind();
+    ASSERT_TRUE(rows.next());
+    ASSERT_TRUE(rows.next());
+    rows.rewind();
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.row(), whole.front().first);
+    rows.rewind();
+    EXPECT_TRUE(forwardPass(rows) == whole);
 }
 
 TEST(Workbook, RowCopiesCarryStylesMergesAndGrowTheTotal)
@@ -356,6 +470,8 @@
     again.open(dir.file("out.xlsx"));
     EXPECT_EQ(again.cellText(4, 4), QStringLiteral("Ştefan & <Ana>"));
     EXPECT_EQ(again.cellText(4, 5), QStringLiteral("_x0041_\x01"));
+    // The forward reader has to undo the same escapes.
+    expectForwardReadMatches(dir.file("out.xlsx"));
 }
 
 TEST(Workbook, SaveNeverOverwritesUnlessAsked)
@@ -398,6 +514,8 @@
     Workbook back;
     back.open(out);
     EXPECT_EQ(back.cellText(1, 1), QStringLiteral("Ţară"));
+    // The forward reader opens the package by its path as well.
+    expectForwardReadMatches(out);
 
     try {
         // Saved without the overwrite flag onto the file written above, so it has to be refused.
@@ -552,6 +670,8 @@
         EXPECT_EQ(streamed.lastRow(), cells.lastRow());
         streamed.save(dir.file("streamed.xlsx"));
         EXPECT_EQ(packageDifferences(dir.file("cells.xlsx"), dir.file("streamed.xlsx")).toStdString(), "");
+        // Rows written one after another must also be readable one after another.
+        expectForwardReadMatches(dir.file("streamed.xlsx"));
     }
 }
 
